When RecordDataId gives up on a tag, the log does not always give the real cause. A wire type 4 tag met with a static width of 0 fails without a line, and so does a tag whose span carries the scan to kSizeFailure or beyond. A static width that is itself the span, such as 8, is reported as a missing length when the stream is too short, although no length field exists there. Each of these three failures should log its own cause with the data id, so that a wrong width setting can be told from a damaged stream. Results and tables stay as they are.

RecordDataId signals a failed scan by clearing the table and setting consumed to kSizeFailure, which the fail lambda does. The caller gets the same value whatever went wrong, so the log line is the only thing that can tell one cause from another. For a tag whose data id has already been read, the present code logs in one place only, the block guarded by lengthMissing.

That leaves two failures silent. Under case 4, a staticWidth of 0 returns fail() directly. Further down, a next offset that is not below kSizeFailure also returns fail() directly, with a comment saying that the value would read as the failure value. In both cases the table is emptied and nobody learns why.

A third failure is logged with the wrong cause. Case 4 compares staticWidth with remaining first, and sets lengthMissing for any width that does not fit. Only the widths 1, 2 and 4 are length field widths, however. Any other non-zero width is taken as the span itself, so a stream that is too short for it lacks content, not a length. The flag merges these two situations, and the line that follows always says that the stream is too short to get the length.

The merged text has a second cost. The text is also the tag passed to LogError together with kPeerLimit, and the logger writes a tagged line at most once per period, which is 500 ms here. A short static span and a truncated length field therefore share one limit, and whichever comes first can hide the other. The serializers' own rule is that each peer-triggered message is tagged with its own fixed text, so separate causes need separate texts.

Take big endian, a staticWidth of 8 and the five bytes 40 01 AA BB CC. The tag has wire type 4 and data id 1, and three bytes remain behind it. Today 8 > 3 sets lengthMissing, and the log says "[TLV] Lack of enough code stream to get pos length[dataId1]". With the new lines the widths 1, 2 and 4 are ruled out first, then 8 > 3 selects kStaticSpanMissing, and the log says "[TLV] Lack of enough code stream to get static span[dataId1]". The result is an empty table and kSizeFailure both times.

Now take big endian and the bytes 70 01 FF FF FF FF. Wire type 7 has a 4-byte length field, so params.length is 4294967295 + 4 = 4294967299 from position 2, and next is 4294967301. This is above kSizeFailure, which is 4294967295. The present lines fail without a word. The new lines fail with the same result and log "[TLV] Next tag offset exceeds the size limit[dataId1]". The bound itself does not move: a length value of FF FF FF F9 gives a next of exactly kSizeFailure and is still refused, while FF FF FF F8 gives a next one lower and still passes this check.

I could keep the flag and add a LogError call at each silent return. That would repeat the tag, the limit and the data id suffix several times, and the flag would still need a companion to separate a missing length from a missing span. Instead I name the causes in a small enum, Refusal, and let one function, RefusalText, map each cause to its text. A refuse lambda next to fail logs the line and then returns fail(), so the clearing of the table stays in one place.

With refuse available, lengthMissing has no purpose left. Its only job is to carry one cause from two places to a common block, and both places can return at once. Nothing with an effect lies between them and that block, so returning earlier does not alter the outcome. The code that reads the length then loses one level of nesting, because the else branch is no longer needed.

The order of the tests in case 4 has to change for this to work. I check for 1, 2 and 4 before comparing the width with remaining, and these widths only set lengthWidth. The check of remaining < lengthWidth below then covers them exactly as it covers wire types 5 to 7. A staticWidth of 4 with three bytes left still fails, and still with the existing text, because there a length field really is missing. A staticWidth of 8 with exactly eight bytes left is still accepted, since the comparison remains strict.

I keep the existing text character for character, because somebody may search the logs for it. The one visible difference in that line is that it no longer appears for a static width that is itself the span. The log levels and the limit do not change either: the new lines are errors under kPeerLimit, since a peer's stream can trigger them repeatedly. The texts are function-local static strings, as the present one is, so a flood of refused streams does not build them again each time.

I leave one neighbouring case alone. A span that passes the end of the stream but stays below kSizeFailure is not a failure of the scan. By the contract of DataIdRecord, consumed may lie behind the stream, and the caller refuses it. Logging there would change the meaning of a successful return. The comment at the top of the file does need an update, because it names only truncated tags and length fields as reasons for an empty table.

A test should attach a MemoryLogSink and run one stream per cause, checking the exact text, the empty table and the kSizeFailure result. A staticWidth of 0, a staticWidth of 8 with three bytes left, a staticWidth of 4 with three bytes left and the oversized 4-byte length cover the four texts. Running the short static span directly after the short length field should give both lines, which pins down that they no longer share a limit. I still have to check whether an existing test expects the old text for a short static span, though the unit tests probably look at the returned record there.

@@ -2,8 +2,9 @@
  * Scans a received TLV stream tag by tag and records, per data id, where the content behind its
  * tag starts, how many bytes it spans and how wide its length field was. Each step reads a 2-byte
  * tag and derives the span from the wire type: fixed sizes for 0 to 3, a length field for 5 to 7,
- * the configured static width for 4. It then jumps to the next tag. A truncated tag or length
- * field empties the table and reports kSizeFailure.
+ * the configured static width for 4. It then jumps to the next tag. A truncated tag, length field
+ * or static span, a static width of 0 for wire type 4 and a next tag at kSizeFailure or above each
+ * empty the table, log their own reason and report kSizeFailure.
  */
 #include "binding/serialize/tlv_serialize_helper.h"
 
@@ -21,6 +22,38 @@
 using lumo::serialize::TlvLog;
 using lumo::serialize::detail::LoadUint;
 
+namespace {
+
+// Why the scan gives up on a tag whose data id it has read.
+enum class Refusal : std::uint8_t {
+    kLengthMissing,       // the stream ends inside the length field
+    kStaticWidthMissing,  // wire type 4, but the static width is 0
+    kStaticSpanMissing,   // the stream ends inside a span that the static width gives
+    kSpanTooLarge,        // the next tag would start at kSizeFailure or above
+};
+
+// The fixed text of a refusal; it also tags the log line, so that one reason never hides another.
+const ara::core::String& RefusalText(Refusal refusal) {
+    static const ara::core::String kLength = "[TLV] Lack of enough code stream to get pos length";
+    static const ara::core::String kStaticWidth = "[TLV] No static width for wire type 4";
+    static const ara::core::String kStaticSpan =
+        "[TLV] Lack of enough code stream to get static span";
+    static const ara::core::String kTooLarge = "[TLV] Next tag offset exceeds the size limit";
+    switch (refusal) {
+        case Refusal::kStaticWidthMissing:
+            return kStaticWidth;
+        case Refusal::kStaticSpanMissing:
+            return kStaticSpan;
+        case Refusal::kSpanTooLarge:
+            return kTooLarge;
+        case Refusal::kLengthMissing:
+            break;
+    }
+    return kLength;
+}
+
+}  // namespace
+
 void TlvSerializeHelper::LogLengthFieldFailure() {
     TlvLog().LogError() << "[Someip Serializer] Memory copy struct static length fail.";
 }
@@ -37,6 +70,11 @@
         result.consumed = kSizeFailure;
         return result;
     };
+    const auto refuse = [&fail](Refusal refusal, std::uint16_t dataId) {
+        const ara::core::String& text = RefusalText(refusal);
+        TlvLog().LogError(text, kPeerLimit) << text << "[dataId" << dataId << "]";
+        return fail();
+    };
     std::uint64_t offset = 0;
     // A tag needs 2 bytes; fewer left at a tag boundary ends the loop and fails below.
     while (size - offset >= 2) {
@@ -51,7 +89,6 @@
         params.position = position;
         // Wire type 4 with a static width of 1, 2 or 4 reads like 5, 6 or 7.
         std::uint64_t lengthWidth = 0;
-        bool lengthMissing = false;
         switch (wireType) {
             case 0:
             case 1:
@@ -62,14 +99,14 @@
                 break;
             case 4:
                 if (staticWidth == 0) {
-                    return fail();
+                    return refuse(Refusal::kStaticWidthMissing, dataId);
                 }
-                // A static width the remaining bytes cannot hold counts as a missing length;
-                // widths other than 1, 2 and 4 are taken as the span itself.
-                if (staticWidth > remaining) {
-                    lengthMissing = true;
-                } else if (staticWidth == 1 || staticWidth == 2 || staticWidth == 4) {
+                // Widths other than 1, 2 and 4 are taken as the span itself, so a stream too
+                // short for them lacks content and not a length field.
+                if (staticWidth == 1 || staticWidth == 2 || staticWidth == 4) {
                     lengthWidth = staticWidth;
+                } else if (staticWidth > remaining) {
+                    return refuse(Refusal::kStaticSpanMissing, dataId);
                 } else {
                     params.length = staticWidth;
                 }
@@ -86,26 +123,20 @@
         }
         if (lengthWidth != 0) {
             if (remaining < lengthWidth) {
-                lengthMissing = true;
-            } else {
-                // The span includes its length field. Example, big endian: bytes 50 01 03 followed
-                // by three content bytes give wire type 5 and data id 1, with a length of 3 + 1 =
-                // 4 from position 2, so next is 6, equal to the size.
-                params.length = LoadUint(data + position, lengthWidth, order) + lengthWidth;
-                params.lengthFieldWidth = static_cast<std::uint8_t>(lengthWidth);
+                return refuse(Refusal::kLengthMissing, dataId);
             }
-        }
-        if (lengthMissing) {
-            static const ara::core::String kTag =
-                "[TLV] Lack of enough code stream to get pos length";
-            TlvLog().LogError(kTag, kPeerLimit) << kTag << "[dataId" << dataId << "]";
-            return fail();
+            // The span includes its length field. Example, big endian: bytes 50 01 03 followed
+            // by three content bytes give wire type 5 and data id 1, with a length of 3 + 1 =
+            // 4 from position 2, so next is 6, equal to the size.
+            params.length = LoadUint(data + position, lengthWidth, order) + lengthWidth;
+            params.lengthFieldWidth = static_cast<std::uint8_t>(lengthWidth);
         }
         result.table.emplace(dataId, params);  // a repeated id keeps its first record
 
         const std::uint64_t next = position + params.length;
         if (next >= kSizeFailure) {
-            return fail();  // would read as the failure value; the caller refuses it either way
+            // Would read as the failure value; the caller refuses it either way.
+            return refuse(Refusal::kSpanTooLarge, dataId);
         }
         // Reaching or passing the end stops the scan successfully, so no further tag is looked
         // for.
